The tests count how often changed() arrives, but none looks at what a listener reads while it is handling the signal. Pin down that the new value is already readable at that moment, for the large-file threshold and the freed total, so a listener can't refresh from stale data.

AppSettings promises that a setter writes a real change and then emits changed() synchronously, before it returns. Code that listens probably re-reads the getters inside its slot, so the order of write and signal matters. The freed-space test checks that two positive calls to addFreed() give a spy count of 2, and it reads the history only after both calls have returned. If the signal fired just before the write, that count would still be 2 and the later reads would still be correct.

I want a listener that reads the getter from within the signal and records the result. QSignalSpy can't do this alone, because changed() carries no argument and the spy therefore stores no value. A lambda that appends to a list shows both the value and the number of emissions. I cover an ordinary setter through setLargeFileMB() in its own test. I cover addFreed() inside its existing test because it computes a new total from the stored one, so its write may take another path.

For the threshold, the calls are 250, 250 again and then 251, and the expected list is 250, 251. With a signal sent too early, the first entry would be the default 500 and the second would be 250. For the freed total, adding 3000000000 and then 500 must record 3000000000 and 3000000500. An early signal would record 0 and 3000000000 instead, which the present count of 2 accepts.

The shared instance outlives each test, so a connection left behind would call a lambda whose captured list no longer exists. I use a local QObject as the connection's context and declare it after the list. It is then destroyed first and takes the connection with it, even when a failed QCOMPARE returns early. The listener lives on the same thread as the writer, so the call is direct and needs no event loop. AppSettings already documents this order, so the program itself should need no change.

@@ -119,6 +119,18 @@
         QCOMPARE(spy.count(), 4);
     }
 
+    // A listener may read the getters from within the signal, so the new value must be stored by then.
+    void changedComesAfterTheWrite()
+    {
+        QList<int> seen;
+        QObject listener; // ends the connection before `seen` goes away
+        connect(s, &AppSettings::changed, &listener, [&] { seen.append(s->largeFileMB()); });
+        s->setLargeFileMB(250);
+        s->setLargeFileMB(250); // no change, so nothing is recorded
+        s->setLargeFileMB(251);
+        QCOMPARE(seen, (QList<int>{250, 251}));
+    }
+
     // The native store hands a value back as text once it was read from disk; the same value is still no change.
     void storedTextEqualsTheSameValue()
     {
@@ -177,9 +189,14 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(!QSettings().contains("history/freed"));
 
+        QList<qint64> seen;
+        QObject listener; // ends the connection before `seen` goes away
+        connect(s, &AppSettings::changed, &listener, [&] { seen += s->freedHistory(1); });
         s->addFreed(3000000000LL); // beyond 32 bits
         s->addFreed(500);
         QCOMPARE(spy.count(), 2);
+        // Each signal finds the new total already stored.
+        QCOMPARE(seen, (QList<qint64>{3000000000LL, 3000000500LL}));
         const QVariantMap map = QSettings().value("history/freed").toMap();
         // Both amounts share one "yyyy-MM" key: 3000000000 + 500 = 3000000500.
         QCOMPARE(map.size(), 1);
